`VYK_FS_LVD` and `VYK_FS_LVD_32` hand the client eight slices of 2048 floats. When the detector has fewer than 2048 pixels, the end of an enabled channel's slice keeps whatever the client's array held before the call. A client that reads whole slices then plots or sums old values as if they were measured.

After a successful detector scan, the floats behind the last pixel in each enabled channel's slice should read 0. Measured pixels, the slices of channels that are not enabled, and the return codes must stay as they are. The set-up dialog mode, the test ramp mode and failed scans must not clear anything.

Both wrappers build a `FullScanBlock` with `fullScanBlock`, which points channel k at `data + kLvdSliceFloats * channel`, and then return the result of `VYK_FullScan(&block)` directly. `kLvdSliceFloats` is 8192 / sizeof(float), so a slice is 2048 floats long whatever detector is connected. The interface header describes a channel buffer of `VYK_FullScan` as holding the pixel count, while it describes the data array of these wrappers as 2048 floats per channel. Nothing in the wrappers closes the gap between those two lengths.

The gap matters when the pixel count is below 2048. `VYK_FullScan` probably writes just the pixels, since that is all its buffers are required to hold, and the rest of the slice keeps the client's old contents. Suppose the detector has 1024 pixels, channels 0 and 1 are enabled, and the client reuses an array full of 7.0. Today `data[0]` to `data[1023]` hold the spectrum of channel 0, while `data[1024]` to `data[2047]` still read 7.0. Channel 1 starts at index 2048, so its leftovers sit at 3072 to 4095. With the new code both of those ranges read 0.0 after a successful scan, and the measured pixels in front of them are not touched.

The fixed slice length is a property of these wrappers and not of `VYK_FullScan`, whose clients supply their own buffers and may make them exactly as long as the pixel count. The wrappers are therefore the right place for the clearing. Both of them need it in the same form, so I put the scan and the clearing into one helper, `scanIntoSlices`, and let each wrapper return its result. `VYK_FS_LVD_32` still sets its two microsecond fields before the helper runs, so the scan gets the same block as before.

A simpler way would be to zero the whole data array in `fullScanBlock` before the scan. I decide against it because a scan that fails would then wipe the client's previous spectra, and the slices of channels that are not enabled would lose their contents as well. Clearing afterwards, and only when the result is `VYK_SUCCESS`, avoids both. It also means that the pixel count is asked for once the library has completed a scan, so the hardware is already configured at that point. If another thread reconfigures the hardware between the scan and that question, the count could belong to the new set-up; I accept that, because a client that changes the detector in the middle of a scan call can hardly interpret the spectrum anyway.

Two modes need an exception. Mode 1 shows the set-up dialog and delivers no spectrum, so there is nothing to tidy up. Mode 9 delivers test ramps, which do not come from the detector and may well run through all 2048 floats; clearing behind the pixel count could destroy part of a ramp. For both modes the helper returns the result without touching the data. I read the mode before the call, so the decision rests on what the client asked for.

The pixel count comes from `VYK_GetNumberOfPixels`, which returns an `int16_t`. A count of 0 or below says nothing useful about where the spectrum ends, so nothing is cleared then. With a count of 2048 or more the slice has no unused end, and the helper returns early too. For a 2048-pixel detector the client therefore gets exactly what it gets today. Only a count from 1 to 2047 leads to the loop, and there a channel is handled only if its entry in `channelEnables` is non-zero, which is how the interface defines an enabled channel.

A test should fill the array with a sentinel, configure a detector below 2048 pixels and scan with two channels enabled. It should find zeros from the pixel count to the end of those two slices and the sentinel in the other six. Further cases should check that a failing scan and mode 9 have nothing cleared by the wrapper, and that a 2048-pixel detector keeps its last pixel. Running these through both wrappers confirms that the 16-bit and the 32-bit field arrays behave alike.

@@ -1,10 +1,12 @@
 // The `_LVD` wrappers that reshape their arguments: the coefficient wrappers (separate
 // serial, values and last field instead of the family's record) and the FullScan wrappers
-// (a field array and one data array cut into the eight channel buffers).
+// (a field array and one data array cut into the eight channel buffers, whose floats behind
+// the detector's last pixel are set to 0).
 #include "driver/core/ExportGuard.h"
 #include "driver/exports/CoefficientForms.h"
 #include "driver/include/vykdrv32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -28,6 +30,33 @@
     return block;
 }
 
+// The modes of FullScanBlock that deliver no spectrum of the detector.
+constexpr int16_t kModeSetupDialog = 1;
+constexpr int16_t kModeTestRamps = 9;
+
+// Runs the scan of a block made by fullScanBlock(). A detector with fewer pixels than a slice
+// has floats fills only the start of an enabled channel's slice: after a successful scan the
+// rest of that slice is set to 0, so that a client reading whole slices takes nothing left
+// from before the call for data. The other slices, and all of them after a failure, are not
+// cleared.
+int16_t scanIntoSlices(FullScanBlock& block)
+{
+    const int16_t mode = block.mode;
+    const int16_t result = VYK_FullScan(&block);
+    if (result != VYK_SUCCESS || mode == kModeSetupDialog || mode == kModeTestRamps)
+        return result;
+    const int16_t pixels = VYK_GetNumberOfPixels();
+    if (pixels <= 0 || static_cast<std::size_t>(pixels) >= kLvdSliceFloats)
+        return result;
+    for (int channel = 0; channel < VYK_CHANNELS; ++channel) {
+        if (block.channelEnables[channel] == 0)
+            continue;
+        float* slice = block.channelBuffers[channel];
+        std::fill(slice + pixels, slice + kLvdSliceFloats, 0.0f);
+    }
+    return result;
+}
+
 } // namespace
 
 #define VYK_DEFINE_COEFFICIENTS(get, set, getWrapper, setWrapper, Record, Value, Last)             \
@@ -49,7 +78,7 @@
     if (!fields || !data)
         return VYK_MISSING_ARGUMENT;
     FullScanBlock block = fullScanBlock(fields, data);
-    return VYK_FullScan(&block);
+    return scanIntoSlices(block);
 }
 
 VYK_API int16_t VYK_FS_LVD_32(const int32_t* fields, float* data)
@@ -59,5 +88,5 @@
     FullScanBlock block = fullScanBlock(fields, data);
     block.microsecondFlag = fields[16];
     block.microsecondIntegrationTime = fields[17];
-    return VYK_FullScan(&block);
+    return scanIntoSlices(block);
 }
